In an ACCELERATORS table, a quoted key can only be one character, or ^ and a capital letter. A shortcut that a menu shows as "Ctrl+Shift+S" or "F5" has to be spelled out again as a key plus VIRTKEY, CONTROL and SHIFT, so the two can easily drift apart. Accept the quoted key in the form menus show it: Ctrl, Control, Shift or Alt joined with + to a letter, a digit, F1 to F24 or a common key name, in any case, with VIRTKEY implied. The error for a bad quoted key should mention this form and name the part it cannot read. Existing key forms keep their meaning.

An accelerator entry is a key, a command and options. For a quoted key, ParseAccelerator knows two shapes. Two characters that start with ^ and end in a capital letter give a control code, provided VIRTKEY is absent. A single character gives either its own code or, with VIRTKEY, its upper-case form. Every other text ends in the Fail that says a quoted key is one character, or ^ and a capital letter.

That makes the most natural spelling an error. A menu label carries its shortcut as readable text after a tab, for example "Save &As\tCtrl+Shift+S", while the accelerator entry for the same command has to say "S" with VIRTKEY, CONTROL and SHIFT. Whoever checks that the two agree has to translate between the notations by eye, and forgetting VIRTKEY or one modifier is an easy mistake. Accepting the label's own spelling lets both lines show the same text.

Take "Ctrl+Shift+S" with no options. Under the present lines, fVirt stays 0 and virtualKey is false. The text is neither two characters nor one, so the entry is refused. Under the new lines, the text splits at each +: Ctrl contributes 0x08, Shift contributes 0x04, and the label itself contributes the VIRTKEY bit 0x01, so fVirt becomes 0x0D. The last part, S, gives key code 83. These are exactly the values that "S" with VIRTKEY, CONTROL and SHIFT produces today.

Take "F5" as the second example. It has two characters, but the first is not ^, so today it falls through to the same refusal even when VIRTKEY is given. Under the new lines it contains no +, so the whole text is the key part. F1 starts at 0x70, so F5 becomes 0x74, or 116, with only the VIRTKEY bit set. A bare F5 in a menu label is just as common as a combination, so it makes sense to support both rather than insist on a +.

The label is tried last, after the two existing shapes. "N", "^N" and even "+" therefore take the same branches as before and keep their results. A one-character text never reaches the label reader, so "N" without VIRTKEY remains a plain character code and does not quietly become a virtual key. Only texts that fail today can be read as labels, which means no script that compiles now changes its output.

"^N" together with VIRTKEY needs a moment's care, because it also falls through to the label reader. There it has no + and matches no key, so it is still refused. The present comment says that any two-character key with VIRTKEY is refused, which stops being true once "F5" is valid, so I narrow that comment to the ^ form.

A label names a physical key plus modifiers, so it has to imply VIRTKEY. Requiring the option as well would bring back the repetition this is meant to remove. Resolution already happens after the option loop, and that order still suits labels: the label adds its bits to whatever the options have set. "Ctrl+N" followed by NOINVERT therefore gives 0x01, 0x08 and 0x02 together, or 0x0B. Writing SHIFT or VIRTKEY beside a label only adds a bit or repeats one, and ASCII still sets nothing.

One alternative is to resolve names through LookupConstant by putting VK_ in front of the text. It probably knows the function keys, but menu text says Del, Ins, PgUp and Esc rather than the constants' spellings, so a translation table would be needed anyway. It would also tie the accepted labels to whichever names that function happens to contain. A small table from label names to virtual key codes keeps the accepted set in one place, and F1 to F24 are computed because their codes are consecutive.

Another alternative is to derive the accelerators from the menus themselves. That would need a link between two separate statements and rules for commands that appear in only one of them, which goes far beyond the need. Teaching the entry one more key form keeps the statement self-contained and leaves the resulting table in its current shape of fVirt, key and command.

The option chain writes the fVirt bits as bare hexadecimal numbers. The label reader needs four of the same five bits, so I give all five names and use them in both places. The values match what AcceleratorEntry documents for fVirt: 1 for a virtual key, 2 for no invert, 4 for Shift, 8 for Control and 16 for Alt. The test that a character is a letter or a digit is also needed twice, for a one-character key with VIRTKEY and for the last part of a label, so it becomes a shared helper with the same bounds as today.

Matching ignores case, using the platform's EqualsIgnoreCase, so "ctrl+del" and "Ctrl+Del" give the same entry. A single letter at the end goes through towupper, just as the VIRTKEY branch does. Spaces around the + are not trimmed, because a part such as "Ctrl " is then not a modifier. I prefer a clear error there to guessing. Repeating a modifier changes nothing, which matches how repeated options behave.

Malformed labels need definite results. Every part before the last must be a modifier and the last must be a key, so "Ctrl+" fails on an empty last part, "N+Ctrl" fails on N, and "Ctrl+Shift" fails because Shift is not a key name. In each case the reader reports the offending part and leaves fVirt and the key code untouched. "Ctrl++" also fails, since the first + splits off Ctrl and the empty text before the second + is not a modifier.

The refusal message changes with the accepted forms. It keeps its present beginning, adds the label form with Ctrl+N and F5 as examples, and ends with the part that is not understood. For "Crtl+N" that part is Crtl, which points straight at the typing mistake instead of at the whole key. The separate message for a quoted virtual key that is neither a letter nor a digit stays as it is, because it still applies to single characters with VIRTKEY.

A test should compile "Ctrl+Shift+S" and the spelled-out "S" with VIRTKEY, CONTROL, SHIFT and compare the two entries. It should also pin F1 at 0x70 and F24 at 0x87, "ctrl+del" at 0x2E with bits 0x09, and "Ctrl+N" with NOINVERT at 0x0B. On the failing side, F25, "Ctrl+", "Crtl+N" and "^N" with VIRTKEY should all be refused. Finally, "N" and "^N" without options should still give 78 and 14 with fVirt 0, which guards the existing forms.

@@ -16,6 +16,46 @@
 namespace vkrc {
 
 namespace fmt = platform::resfmt;
+
+namespace {
+
+// The bits of an accelerator's fVirt, set by the options of its line and by a key label.
+constexpr BYTE kVirtKey = 0x01;
+constexpr BYTE kVirtNoInvert = 0x02;
+constexpr BYTE kVirtShift = 0x04;
+constexpr BYTE kVirtControl = 0x08;
+constexpr BYTE kVirtAlt = 0x10;
+
+// The modifiers a key label may start with.
+struct LabelModifier {
+    const char16_t* name;
+    BYTE bit;
+};
+constexpr LabelModifier kLabelModifiers[] = {
+    {u"Ctrl", kVirtControl},
+    {u"Control", kVirtControl},
+    {u"Shift", kVirtShift},
+    {u"Alt", kVirtAlt},
+};
+
+// The keys a label calls by a name, with their virtual key codes. Letters, digits and the
+// function keys are not listed, since their codes are computed.
+struct LabelKey {
+    const char16_t* name;
+    WORD code;
+};
+constexpr LabelKey kLabelKeys[] = {
+    {u"Backspace", 0x08}, {u"Tab", 0x09},    {u"Enter", 0x0D},    {u"Return", 0x0D},
+    {u"Esc", 0x1B},       {u"Escape", 0x1B}, {u"Space", 0x20},    {u"PgUp", 0x21},
+    {u"PageUp", 0x21},    {u"PgDn", 0x22},   {u"PageDown", 0x22}, {u"End", 0x23},
+    {u"Home", 0x24},      {u"Left", 0x25},   {u"Up", 0x26},       {u"Right", 0x27},
+    {u"Down", 0x28},      {u"Ins", 0x2D},    {u"Insert", 0x2D},   {u"Del", 0x2E},
+    {u"Delete", 0x2E},
+};
+constexpr int kFirstFunctionKey = 0x70;  // F1; the others follow in order
+constexpr int kFunctionKeyCount = 24;
+
+}  // namespace
 
 bool ScriptParser::Parse(const std::vector<ScriptLine>& lines, BlobBuilder& blob)
 {
@@ -234,8 +274,75 @@
     return FailAt(header, "ACCELERATORS without END");
 }
 
-// key, command, options: the key is a quoted character ("N", "^N" for Ctrl+N), a number
-// or a VK_ name.
+namespace {
+
+// The characters that are their own virtual key codes, letters in upper case.
+bool IsLetterOrDigit(std::int64_t code)
+{
+    return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// The fVirt bit of a modifier's name, 0 for any other text.
+BYTE LabelModifierBit(std::u16string_view name)
+{
+    for (const LabelModifier& modifier : kLabelModifiers) {
+        if (platform::EqualsIgnoreCase(name, modifier.name))
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The virtual key code of the key that ends a label, 0 when there is no such key.
+WORD LabelKeyCode(std::u16string_view name)
+{
+    if (name.size() == 1) {
+        WCHAR unit = towupper(name[0]);
+        if (IsLetterOrDigit(unit))
+            return static_cast<WORD>(unit);
+        return 0;
+    }
+    for (const LabelKey& key : kLabelKeys) {
+        if (platform::EqualsIgnoreCase(name, key.name))
+            return key.code;
+    }
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        if (platform::EqualsIgnoreCase(name, platform::Utf8ToUtf16("F" + std::to_string(i + 1))))
+            return static_cast<WORD>(kFirstFunctionKey + i);
+    }
+    return 0;
+}
+
+// Reads a key as a menu shows it: any modifiers, then one key, joined by +. Adds VIRTKEY and the
+// modifiers to fVirt. On failure unknown is the part that was not understood, and fVirt and
+// keyCode are left alone.
+bool ReadKeyLabel(std::u16string_view label, BYTE& fVirt, std::int64_t& keyCode, std::u16string& unknown)
+{
+    BYTE bits = kVirtKey;
+    size_t start = 0;
+    for (size_t plus = label.find(u'+'); plus != label.npos; plus = label.find(u'+', start)) {
+        std::u16string_view part = label.substr(start, plus - start);
+        BYTE bit = LabelModifierBit(part);
+        if (bit == 0) {
+            unknown = part;
+            return false;
+        }
+        bits |= bit;
+        start = plus + 1;
+    }
+    WORD code = LabelKeyCode(label.substr(start));
+    if (code == 0) {
+        unknown = label.substr(start);
+        return false;
+    }
+    fVirt |= bits;
+    keyCode = code;
+    return true;
+}
+
+}  // namespace
+
+// key, command, options: the key is a quoted character ("N", "^N" for Ctrl+N), a quoted label
+// as a menu shows it ("Ctrl+Shift+N", "F5"; VIRTKEY is implied), a number or a VK_ name.
 bool ScriptParser::ParseAccelerator(platform::AcceleratorEntry& entry)
 {
     const Token* key = Peek();
@@ -262,35 +369,39 @@
         // Each option sets one bit of fVirt; ASCII is accepted and sets nothing, and repeating an
         // option changes nothing.
         if (option == "VIRTKEY")
-            entry.fVirt |= 0x01;
+            entry.fVirt |= kVirtKey;
         else if (option == "NOINVERT")
-            entry.fVirt |= 0x02;
+            entry.fVirt |= kVirtNoInvert;
         else if (option == "SHIFT")
-            entry.fVirt |= 0x04;
+            entry.fVirt |= kVirtShift;
         else if (option == "CONTROL")
-            entry.fVirt |= 0x08;
+            entry.fVirt |= kVirtControl;
         else if (option == "ALT")
-            entry.fVirt |= 0x10;
+            entry.fVirt |= kVirtAlt;
         else if (option != "ASCII")
             return Fail("unknown accelerator option '" + option + "'");
     }
-    // Quoted keys are resolved only after the options, since VIRTKEY changes their meaning.
-    bool virtualKey = (entry.fVirt & 0x01) != 0;
+    // Quoted keys are resolved only after the options, since VIRTKEY changes the meaning of a
+    // single character. A label adds its own bits to those of the options.
+    bool virtualKey = (entry.fVirt & kVirtKey) != 0;
     if (keyIsName && !virtualKey)
         return Fail("a named key needs VIRTKEY");
     if (key && key->kind == TokenKind::String) {
-        // ^ and a capital gives the control code: ^N is 'N' - '@' = 78 - 64 = 14. With VIRTKEY a
-        // two-character key is refused below.
+        // ^ and a capital gives the control code: ^N is 'N' - '@' = 78 - 64 = 14. With VIRTKEY
+        // this form is refused below, as it is no label either.
         if (keyText.size() == 2 && keyText[0] == u'^' && !virtualKey && keyText[1] >= u'A' && keyText[1] <= u'Z') {
             keyCode = keyText[1] - u'@';
         } else if (keyText.size() == 1) {
             // With VIRTKEY the character is uppercased, so "a" gives 'A' (65); without it the
             // character's own code is kept.
             keyCode = virtualKey ? towupper(keyText[0]) : keyText[0];
-            if (virtualKey && !((keyCode >= u'A' && keyCode <= u'Z') || (keyCode >= u'0' && keyCode <= u'9')))
+            if (virtualKey && !IsLetterOrDigit(keyCode))
                 return Fail("a quoted virtual key must be a letter or a digit");
         } else {
-            return Fail("a quoted key is one character, or ^ and a capital letter");
+            std::u16string unknown;
+            if (!ReadKeyLabel(keyText, entry.fVirt, keyCode, unknown))
+                return Fail("a quoted key is one character, or ^ and a capital letter, or a label such as "
+                            "Ctrl+N or F5; '" + platform::Utf16ToUtf8(unknown) + "' is not understood");
         }
     }
     // Keys given as numbers or names are stored as read, with no check against VIRTKEY beyond the
